The app bar's top row ignores the layout direction. In a right-to-left layout the back button still sits at the left edge and the actions at the right, while the content around the bar is expected to run the other way. The row should follow the direction: when it reads from right to left, the back button or the narrow gap belongs at the right, the actions at the left and the title between them, centred titles included. A bar whose direction changes while it exists should rearrange itself at once. Left-to-right bars must look exactly as they do now.

The top row is arranged by hand in placeTitle(), so nothing in Qt mirrors it for us. The comment above that function speaks of a leading slot at the start and actions at the end, but the code takes "start" to mean x = 0 and "end" to mean the toolbar's full width. Those readings agree only when the layout runs from left to right. Under Qt::RightToLeft the comment's promise is broken.

The cause is in the three setGeometry() calls. The back button is placed at (leading - button.width()) / 2, the actions at width - actions.width(), and the title at x. Each value is a distance from the left edge, and none of these calls asks for layoutDirection(). The m_actions widget probably arranges its own children with a box layout, which Qt mirrors by itself, so today the order inside the actions would turn round while the whole group stays on the right.

There are two ways to solve this. One is to branch on the direction inside placeTitle() and write a second formula for each part. That doubles the arithmetic, and the limits on a centred title would need a mirrored version that is easy to get wrong. The other is to keep every calculation as it is, treat the results as distances from the start edge, and mirror the finished rectangle in one step. I choose the second, because the rules about slots and room then exist once.

Qt already has that step as the static QStyle::visualRect(). It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for Qt::LeftToRight, and reflects it horizontally within the bounds for Qt::RightToLeft. I wrap it in a small file-local function, placeInRow(), which takes the row, the part and the place. The bounds are row->rect(), whose width is the same width that placeTitle() reads from m_toolbar. The only new include is QStyle.

Replacing the hand-made arrangement with a QHBoxLayout would also bring mirroring for free, but it is not a good trade. A plain box layout does not centre a title on the whole bar while also keeping it clear of unequal sides, which the comment above placeTitle() asks for. It would also move left-to-right bars in small ways, and those have to stay as they are.

Take a toolbar 400 wide with a back button of 40 in the slot of 56, and actions 96 wide. At present the button starts at 8 and the actions at 304, whatever the direction. With the mirrored placement and a right-to-left toolbar, the button starts at 400 - 8 - 40 = 352, and so keeps its 8 pixels from the edge, now the right one. The actions start at 400 - 304 - 96 = 0. From left to right both keep 8 and 304, since visualRect() hands the rectangle back unchanged.

The title follows the same rule. In that bar, a title of width 200 that begins at the end of the slot has x = 56 and covers 56 to 256 today. Mirrored, it starts at 400 - 56 - 200 = 144 and ends at 344, which is exactly where the slot on the right begins. A title of 240 that centring leaves at x = 64 ends at 304, against the actions; mirrored, it starts at 96, again against the actions. Reflection keeps every distance between the parts, so a title that is clear of its neighbours in one direction is clear of them in the other.

Placement alone is not enough, because the direction can change during the life of a bar. The event filter reacts to QEvent::Resize and QEvent::LayoutRequest on the toolbar, and a change of direction is neither of these. Qt sends QEvent::LayoutDirectionChange to each widget whose effective direction changes, including when a widget inherits a new direction from an ancestor or from a new parent. At that moment layoutDirection() already returns the new value, so calling placeTitle() from the filter is safe and gives the final positions straight away. It also spares me from depending on a later layout request that might happen to follow.

I ask m_toolbar for the direction instead of the bar itself. Normally the toolbar inherits it from the bar, so the two agree. The toolbar is also the widget whose event the filter watches, and using one widget for both the event and the value means the two cannot disagree. With three event types to test, a switch reads better than a longer condition, and the event is still passed on to QWidget::eventFilter() as before.

Some edge cases are worth checking. Without a back button, leading is probably the narrow gap, and because it is part of the title's x the gap moves to the right edge with no extra code. Empty actions have zero width and are simply placed at the opposite edge. A freely centred title can shift by one pixel when the spare width is odd: in a bar of 401, a title of 200 at 100 mirrors to 101. That is only the other way of rounding the same centre. Vertical positions are untouched, since the reflection changes x alone.

Callers need no change. Pages replace actions through setActions(), and the titled and restaurants bars call placeTitle() after a part changes; the signatures of both stay the same. The glyph inside the back button is drawn by the button's own class, so it is a separate matter from where the row puts the button.

A test should build a bar with a back button, a title and one action of known size, set Qt::RightToLeft and compare the x of each part with the mirrored value. It should then switch the direction on an existing bar of unchanged size and expect the parts to swap sides without a resize, and switch back and expect the first positions again. A centred title pressed against wide actions deserves its own case, because there a wrong reflection would cause an overlap. A left-to-right case with the numbers above pins down that existing bars do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds an app bar from the given parts and lays out its top row by hand. The constructor takes
  * over the widgets it is handed. placeTitle() sets the positions of the back button, actions and
- * title, and runs when the actions are replaced, the row resizes or a part asks for a new layout.
+ * title, and runs when the actions are replaced, the row resizes, a part asks for a new layout or
+ * the layout direction changes. It reckons every position from the start edge, and placeInRow()
+ * mirrors the result when the row reads from right to left.
  * The optional bottom widget sits below the row in an ordinary column layout.
  */
 #include "components/appBars/appBarFrame.h"
@@ -13,7 +15,21 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `part` its `place` in `row`. The place is reckoned from the start edge, as if the row
+// always read from left to right. In a right-to-left row it is reflected: 40 wide at 8 in a row
+// of 400 goes to 352, so it keeps its 8 pixels from the edge, now the right one. Heights and
+// vertical positions are never changed.
+void placeInRow(const QWidget *row, QWidget *part, const QRect &place)
+{
+    part->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), place));
+}
+
+}  // namespace
 
 AppBarFrame::AppBarFrame(Parts parts, QWidget *parent)
     : QWidget(parent),
@@ -139,17 +155,29 @@
 
 bool AppBarFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // The row has no layout of its own: it is arranged when it resizes or a part's size changes.
-    if (watched == m_toolbar &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-        placeTitle();
+    // The row has no layout of its own: it is arranged when it resizes, when a part's size changes
+    // and when its layout direction changes.
+    if (watched == m_toolbar) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        // Also sent when the direction is inherited from an ancestor or a new parent. The toolbar
+        // already reports the new direction by then.
+        case QEvent::LayoutDirectionChange:
+            placeTitle();
+            break;
+        default:
+            break;
+        }
     }
     // The event is passed on, so the toolbar still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
 // The leading slot at the start, the actions at the end, the title between them: from the
-// slot's end, or centred on the bar when that leaves it clear of both.
+// slot's end, or centred on the bar when that leaves it clear of both. The start is the left
+// edge, or the right edge when the toolbar reads from right to left. The sums below are the same
+// for both directions; only placeInRow() tells them apart.
 void AppBarFrame::placeTitle()
 {
     const int width = m_toolbar->width();
@@ -158,13 +186,13 @@
         // A button larger than its slot is cut down to it. A smaller one is centred: 40 wide in
         // the 56 slot starts at 8.
         const QSize button = m_backButton->sizeHint().boundedTo(QSize(leading, toolbarHeight));
-        m_backButton->setGeometry((leading - button.width()) / 2,
-                                 (toolbarHeight - button.height()) / 2, button.width(),
-                                 button.height());
+        const QPoint buttonStart((leading - button.width()) / 2,
+                                 (toolbarHeight - button.height()) / 2);
+        placeInRow(m_toolbar, m_backButton, QRect(buttonStart, button));
     }
     const QSize actions = m_actions->sizeHint();
-    m_actions->setGeometry(width - actions.width(), (toolbarHeight - actions.height()) / 2,
-                          actions.width(), actions.height());
+    const QPoint actionsStart(width - actions.width(), (toolbarHeight - actions.height()) / 2);
+    placeInRow(m_toolbar, m_actions, QRect(actionsStart, actions));
     if (!m_title) {
         return;
     }
@@ -185,5 +213,9 @@
     const int height = qMin(toolbarHeight, m_title->hasHeightForWidth()
                                                ? m_title->heightForWidth(titleWidth)
                                                : m_title->sizeHint().height());
-    m_title->setGeometry(x, (toolbarHeight - height) / 2, titleWidth, height);
-}
+    // From right to left the title of 240 above, reckoned at 64, really starts at 96, where the
+    // actions at the left edge end. A title centred freely keeps its place, give or take the odd
+    // pixel.
+    placeInRow(m_toolbar, m_title,
+               QRect(x, (toolbarHeight - height) / 2, titleWidth, height));
+}
